When a file is loaded whole, a read error or a file that is cut short partway through still counts as success, and the caller gets the first part as if it were everything. A preset or saved state can then be taken for complete when its end is missing. Loading a whole file should succeed only when all the bytes it had on opening have arrived. A file over the size limit should be refused before any of it is read. Whenever loading fails, the caller's data should keep what it held before. Ordinary stream reading should behave as it does now.

The weakness is in how readWhole decides that it has succeeded. It clears data, asks the stream for at most maxBytes + 1 bytes, and returns whether the count that came back is no larger than maxBytes. That comparison catches a file that is too large, but it says nothing about a file that came back too small. The header promises false when the file cannot be read, and today that holds only if opening it fails.

The missing information is lost in read. When pread returns an error other than EINTR, or returns 0 before wanted bytes have arrived, read sets length to the point it reached and leaves the loop. For a stream this is deliberate: a reader that loops until the stream is exhausted has to stop. For readWhole it means that an I/O error looks exactly like a normal end of file, because the length that would show the difference has just been overwritten.

Take a file of 1000 bytes with a limit of 4096, where reading fails after 600 bytes. Today length becomes 600, the count returned is 600, 600 <= 4096 holds, and the caller gets true with 600 bytes in data. With the new code the block is sized to 1000 bytes, the reading helper returns 600, the two numbers differ, and readWhole returns false. Now take a file of 25 bytes with a limit of 10. Today 11 bytes are requested and read, the result is false, and data has lost its old contents to those 11 bytes. With the new code 25 > 10 is checked straight after opening, so no byte is read and data is not touched.

The smallest remedy would be to keep readIntoMemoryBlock and compare its result with a copy of length taken beforehand. That would work, but it relies on remembering a member before read changes it, and it sends a whole-file load through the stream interface for no benefit. I prefer to move the pread loop into a file-local function, readAt, which only reports how many bytes arrived. Then read and readWhole each decide what a shortfall means: the end of the stream for one, failure for the other. The handling of EINTR and short reads stays in a single loop, and the class declaration does not change.

One detail matters once the loop serves readWhole. The count given to read is an int, whereas maxBytes is a size_t, so a single request could become larger than some systems accept in one pread. I therefore cap each request at 1 << 30 bytes and let the loop continue. The callers I know of pass at most the largest int or a preset size limit, so this only keeps a larger limit usable.

To leave data alone on failure, readWhole fills a local MemoryBlock and moves it into data once the count matches. The cost is that the old contents of data stay allocated while the file loads, which seems acceptable for a function that presets and command-line tools use. An empty file gives a block of size 0, the loop does not run, 0 equals 0, and the result is true with empty data. LiveSound tests data.isEmpty() itself after a successful load, so that result has to stay. A file of exactly maxBytes is still accepted, because only a length greater than the limit is refused.

In read, the stream behaviour is preserved: if done is less than wanted, length becomes position plus done, and position then advances by done as before. A file that grows after opening is still read only up to its length at opening, and readWhole follows the same rule because it sizes its block from that length.

Tests should pin down a file exactly at the limit, a file one byte over it with data already filled and expected to be unchanged, and an empty file. For read, a test can open a stream, truncate the file, and check that the stream returns the remaining bytes and is then exhausted. The incomplete case of readWhole is harder to trigger, because opening and reading happen inside one call, so it probably needs a file system that injects errors.

@@ -4,6 +4,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace
+{
+    /** Reads size bytes, starting at offset, into dest and returns how many arrived: fewer than size only when the
+        file ends before that or an error stops the reading. */
+    size_t readAt (int descriptor, void* dest, size_t size, juce::int64 offset)
+    {
+        // Some systems refuse a single read of more than INT_MAX bytes.
+        constexpr size_t maxPiece = 1 << 30;
+        size_t done = 0;
+
+        while (done < size)
+        {
+            const auto n = ::pread (descriptor, static_cast<char*> (dest) + done, juce::jmin (size - done, maxPiece),
+                                    (off_t) (offset + (juce::int64) done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+
+            done += (size_t) n;
+        }
+
+        return done;
+    }
+}
 
 RegularFile::RegularFile (int descriptor, juce::int64 lengthWhenOpened) : fd (descriptor), length (lengthWhenOpened)
 {
@@ -48,35 +75,28 @@
 bool RegularFile::readWhole (const juce::File& file, juce::MemoryBlock& data, size_t maxBytes)
 {
     const auto in = open (file);
-    if (in == nullptr)
+    if (in == nullptr || (juce::uint64) in->length > maxBytes)
         return false;
 
-    data.reset();
-    return in->readIntoMemoryBlock (data, (ssize_t) maxBytes + 1) <= maxBytes;
+    // Filled aside, so that data keeps what it held unless every byte has arrived.
+    juce::MemoryBlock whole ((size_t) in->length);
+    if (readAt (in->fd, whole.getData(), whole.getSize(), 0) != whole.getSize())
+        return false;
+
+    data = std::move (whole);
+    return true;
 }
 
 int RegularFile::read (void* destBuffer, int maxBytesToRead)
 {
     // Never past the length it had when opened: a file that grows while it is read is read as it was.
     auto wanted = (size_t) juce::jlimit ((juce::int64) 0, length - position, (juce::int64) maxBytesToRead);
-    auto* dest = static_cast<char*> (destBuffer);
-    size_t done = 0;
+    const auto done = readAt (fd, destBuffer, wanted, position);
 
-    while (done < wanted)
-    {
-        const auto n = ::pread (fd, dest + done, wanted - done, (off_t) (position + (juce::int64) done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            // An error, or a file cut short since it was opened: it ends here, so that a reader looping until the
-            // stream is exhausted does end.
-            length = position + (juce::int64) done;
-            break;
-        }
-
-        done += (size_t) n;
-    }
+    // An error, or a file cut short since it was opened: it ends here, so that a reader looping until the stream is
+    // exhausted does end.
+    if (done < wanted)
+        length = position + (juce::int64) done;
 
     position += (juce::int64) done;
     return (int) done;
